The touch tests for the driving controls and the HUD respawn button run on a 1280x720 screen only. The layout test also covers 720x1280 and 2400x1080, but it never presses anything. A pedal that is placed correctly yet does not receive its touch on an upright or wide phone would go unnoticed.

Run the touch tests of the driving screen and the HUD at all three sizes. Check there too that each driving button gets the touch at its centre, and that lifting one thumb leaves the other's input alone. The affected tests may run under new names that include the size.

The two touch tests of the driving screen build their own rig and fix the screen with SetScreenSize(1280, 720). The HUD respawn test constructs Screens without arguments, which means the same default size. PortraitLayoutsStayOnScreenWithoutOverlaps is the one that loops over 1280x720, 720x1280 and 2400x1080, and its name says what it is about: where the rectangles lie. Positions are therefore checked at three sizes, while presses are checked at one.

That matters because a correct rectangle does not prove that a touch arrives. UISystem::Raycast returns the topmost element that takes touches at a point, and that element need not be a button. A panel or an image lying over the left steering pad in portrait could take the touch while the pad's own rectangle still looks fine. The player would then have a pad that is visible and dead.

Take that fault at 720x1280 as the example. Under the present lines the held-gas test sets 1280x720, finds SteerLeft there, and sees leftInput climb as it should, so it passes. With the new lines the same test also runs at 720x1280. The loop expects about 0.033 in leftInput after the first frame, because steering climbs by 2 a second and a frame is 1/60 s. A covered pad leaves it at 0, and the first ASSERT_NEAR on leftInput stops the run and reports that size.

I want the sizes written down once. The layout test has them inline in its loop, so I move them into screenSizes in the anonymous namespace and let both the loop and the new fixture read that array. Its entries are pairs, so the structured binding of w and h in the loop keeps working and the body of that test does not have to change.

For the repetition I choose a value-parameterised fixture over a for loop inside each test. A loop would indent the whole body of long tests. It would also let an ASSERT at the first size end the test before the other sizes are tried. With TEST_P each size is a test of its own, and SizeName puts the size into its name, for example 720x1280, so a failure says at once which screen is broken.

The cost is that three tests change their names. The HUD test leaves the TrackScreens suite, the two driving tests leave DrivingControls, and all of them now run as ScreenSizes/TouchControls with the size at the end. Anyone who filters by the old names has to adjust the filter. I accept that, because the new name carries the information that is missing today.

The game pad test stays a plain TEST in DrivingControls. It feeds a trigger and a stick and never looks up a position on the screen, so three sizes would repeat the same simulation for no gain. It does share the setup of the other driving tests, so it uses the same helper at the default size of 1280x720, the size it sets today.

That helper is DrivingScreens. Three tests start with the same lines: a CarRig, the input system, the screen size and BuildTrackScreens with one character. The size has to become an argument in two of them, and this is the natural moment to put the block in one place, in the way Screens already does it for the tests without a car. The size is set before the screens are built, in the same order as now, so a layout that depends on the size during the build sees the right one.

The cleanup needs more care once a test runs several times in a row. Today Input::Reset(true) is the last statement of each driving test, and the held-gas test has ASSERT checks before it. When one of them fails, the function returns with two fingers still down in static state, and the next size would start from there. I move the reset into the destructor of DrivingScreens, so it runs on every way out. The destructor body runs before the rig member is destroyed, so input is still cleared while the engine exists, as it is now.

The held-gas test runs a single frame before it reads the centres of Gas and SteerLeft. The engine does its layout ahead of the per-frame callbacks, so anything that a callback moves in the first frame is placed only in the second. Whether a portrait screen has such a callback still has to be checked, but two frames are right in either case. The extra frame is idle: ResetInput has run and nothing is pressed, so the expected ramps still start at 0. The jump-out test already runs two frames before its tap and can stay as it is.

The first new case asks the hit test directly. It shows the driving screen, switches the exit button on, lays out, and raycasts at the centre of each Selectable under the controller. The hit may be a label or an icon inside the button, so I compare the nearest Selectable upwards from the hit, which GetComponentInParent gives by starting at the object itself. This also covers buttons that no driving test presses by touch, and it names the button that fails. A lower bound of three buttons, for gas, left steering and exit, keeps the loop from passing on an empty screen.

The second new case is about two thumbs. In the held-gas test both fingers go down together and come up together, so a mix-up between them at the moment of release could hide. Now the steering thumb lifts alone. After 18 frames, the 0.3 s that the present test already allows for steering to fall, leftInput must be 0 while gasInput is still 1. The car's handSteerInput must be back at 0 as well.

Then the roles swap. The steering thumb goes down again, and after one frame leftInput is 2 / 60, about 0.033. The gas thumb lifts and six more frames run, which is the time the present test gives gas to reach 0. By then steering has climbed for seven frames, so the expected value is 14 / 60, about 0.233. Checking that value is stronger than checking that it is above 0, because it also shows that the release of the gas did not restart or pause the steering ramp.

I leave the on-foot and carousel tests at their one size. The layout loop shows only the play and velk screens, so it says nothing about how the other screens lie in portrait, and the carousel would need its swipe distances worked out for each scale. The slider test depends on a canvas that is 1:1 with the pixels. The driving screen and the HUD are the ones whose layout is already held to all three sizes, so a press there has a position that can be relied on.

@@ -66,7 +66,40 @@
     void SetBannerVisible(bool v) override { banner = v; }
 };
 
+// The screens the touch controls have to work on, width first: a landscape screen, the same one
+// turned upright, and a wide phone.
+constexpr std::pair<int, int> screenSizes[] = {{1280, 720}, {720, 1280}, {2400, 1080}};
+
+// The track screens over a car that is simulated with them, for the tests that drive. As in
+// Screens, the pointers in s are only good while this object lives.
+struct DrivingScreens {
+    vantor::test::CarRig rig;
+    TrackScreens s;
+    explicit DrivingScreens(int w = 1280, int h = 720) {
+        rig.engine->AddSystem<InputSystem>();
+        UISystem::Ensure(*rig.engine).SetScreenSize(w, h);
+        s = BuildTrackScreens(*rig.engine, {"Mia"});
+    }
+    // Touches and pads are kept in static state, so they are cleared for the next test, also when
+    // a failed assertion ends this one early.
+    ~DrivingScreens() { Input::Reset(true); }
+};
+
+// Tests that press what is on the screen; each runs once for every size above.
+class TouchControls : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    int Width() const { return GetParam().first; }
+    int Height() const { return GetParam().second; }
+};
+
+// Ends the test's name with its screen, as in 720x1280.
+std::string SizeName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, TouchControls, testing::ValuesIn(screenSizes), SizeName);
 
 TEST(TrackScreens, KeyboardFocusWalksEveryButtonOfEachScreen) {
     Screens t;
@@ -175,8 +208,8 @@
     AudioMaster::ResetInstance();
 }
 
-TEST(TrackScreens, HudRespawnButtonAndCheckpointNotice) {
-    Screens t;
+TEST_P(TouchControls, HudRespawnButtonAndCheckpointNotice) {
+    Screens t(Width(), Height());
     auto* hud = t.s.play;
     int replays = 0;
     hud->OnReplay = [&] { ++replays; };
@@ -344,17 +377,16 @@
     EXPECT_EQ(scr->buttonPrev->color.a, 0.2f);
 }
 
-TEST(DrivingControls, HeldGasAndLeftGiveTheSmoothedInputsFrameByFrame) {
-    vantor::test::CarRig rig;
-    rig.engine->AddSystem<InputSystem>();
-    UISystem::Ensure(*rig.engine).SetScreenSize(1280, 720);
-    TrackScreens s = BuildTrackScreens(*rig.engine, {"Mia"});
-    VelkUIController* v = s.velk;
+TEST_P(TouchControls, HeldGasAndLeftGiveTheSmoothedInputsFrameByFrame) {
+    DrivingScreens d(Width(), Height());
+    auto& rig = d.rig;
+    VelkUIController* v = d.s.velk;
     v->SetVelkCarController(rig.c, CarInteractorLink{});
     v->ResetInput();
     v->Show();
-    // One frame lays out the controls, so the two centres below are real screen positions.
-    rig.engine->RunFrames(1);
+    // The first frame lays out the controls and the second places anything the first one still
+    // moved, so the two centres below are real screen positions.
+    rig.engine->RunFrames(2);
     Vec2 gas = CenterOf(Child(&v->Owner(), "Gas")), left = CenterOf(Child(&v->Owner(), "SteerLeft"));
     // Two touch ids stand for two fingers held at once; each button has to follow its own finger.
     Input::FeedTouch(1, TouchPhase::Began, gas);
@@ -413,16 +445,69 @@
     v->PressGas(true);
     v->Tick(0.05f);
     EXPECT_NEAR(v->gasInput, 0.4f, 1e-5f);
-    // Touches and pads are kept in static state, so they are cleared for the next test.
-    Input::Reset(true);
-}
-
-TEST(DrivingControls, SpeedReadoutAndJumpOutButton) {
-    vantor::test::CarRig rig;
-    rig.engine->AddSystem<InputSystem>();
-    UISystem::Ensure(*rig.engine).SetScreenSize(1280, 720);
-    TrackScreens s = BuildTrackScreens(*rig.engine, {"Mia"});
-    VelkUIController* v = s.velk;
+}
+
+TEST_P(TouchControls, EachDrivingButtonTakesTheTouchAtItsCentre) {
+    DrivingScreens d(Width(), Height());
+    VelkUIController* v = d.s.velk;
+    UISystem& ui = UISystem::Ensure(*d.rig.engine);
+    v->Show();
+    d.rig.engine->RunFrames(2);
+    // Shown after the frames and followed by a bare layout, as another tick could hide it again.
+    v->ActiveExitCar(true);
+    ui.Layout();
+    auto buttons = v->Owner().GetComponentsInChildren<Selectable>();
+    // Gas, left and exit at the least, so the loop cannot pass on an empty screen.
+    EXPECT_GE(buttons.size(), 3u);
+    for (Selectable* b : buttons) {
+        RectTransform* hit = ui.Raycast(CenterOf(b));
+        ASSERT_NE(hit, nullptr) << b->Owner().name << " lets the touch through";
+        // The hit may be a label or an icon inside the button, so the nearest button upwards from
+        // it is what counts.
+        EXPECT_EQ(hit->Owner().GetComponentInParent<Selectable>(), b)
+            << b->Owner().name << " is covered by " << hit->Owner().name;
+    }
+}
+
+TEST_P(TouchControls, EachThumbLetsGoOnItsOwn) {
+    DrivingScreens d(Width(), Height());
+    auto& rig = d.rig;
+    VelkUIController* v = d.s.velk;
+    v->SetVelkCarController(rig.c, CarInteractorLink{});
+    v->ResetInput();
+    v->Show();
+    rig.engine->RunFrames(2);
+    const float dt = rig.engine->Config().fixedFrameTime;
+    Vec2 gas = CenterOf(Child(&v->Owner(), "Gas")), left = CenterOf(Child(&v->Owner(), "SteerLeft"));
+    Input::FeedTouch(1, TouchPhase::Began, gas);
+    Input::FeedTouch(2, TouchPhase::Began, left);
+    rig.engine->RunFrames(40);
+    // Both inputs have to be full here, or the checks below say nothing about letting go.
+    ASSERT_EQ(v->gasInput, 1.0f);
+    ASSERT_EQ(v->leftInput, 1.0f);
+
+    // The steering thumb lifts; 0.3 s is enough for the steering to fall to 0.
+    Input::FeedTouch(2, TouchPhase::Ended, left);
+    rig.engine->RunFrames(18);
+    EXPECT_EQ(v->leftInput, 0.0f);
+    EXPECT_NEAR(rig.c->handSteerInput, 0.0f, 1e-4f);
+    EXPECT_EQ(v->gasInput, 1.0f) << "the other thumb still holds the gas";
+
+    // It comes back, and now the gas thumb lifts.
+    Input::FeedTouch(2, TouchPhase::Began, left);
+    rig.engine->RunFrames(1);
+    EXPECT_NEAR(v->leftInput, 2.0f * dt, 1e-4f);
+    Input::FeedTouch(1, TouchPhase::Ended, gas);
+    rig.engine->RunFrames(6);
+    EXPECT_EQ(v->gasInput, 0.0f);
+    // Seven frames at 2 a second: the release of the gas neither stops nor restarts the ramp.
+    EXPECT_NEAR(v->leftInput, 7.0f * 2.0f * dt, 1e-4f) << "the other thumb still steers";
+}
+
+TEST_P(TouchControls, SpeedReadoutAndJumpOutButton) {
+    DrivingScreens d(Width(), Height());
+    auto& rig = d.rig;
+    VelkUIController* v = d.s.velk;
     int exits = 0;
     CarInteractorLink link;
     link.ExitCar = [&] { ++exits; };
@@ -465,15 +550,13 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(v->IsActive()) << "jumping out hides the driving controls";
     EXPECT_EQ(AppEventTracker::Recent().back().parameter, "jump_out");
-    Input::Reset(true);
-}
-
+}
+
+// Nothing here depends on where the controls lie, so one screen size is enough.
 TEST(DrivingControls, AGamePadTriggerDrivesTheCar) {
-    vantor::test::CarRig rig;
-    rig.engine->AddSystem<InputSystem>();
-    UISystem::Ensure(*rig.engine).SetScreenSize(1280, 720);
-    TrackScreens s = BuildTrackScreens(*rig.engine, {"Mia"});
-    VelkUIController* v = s.velk;
+    DrivingScreens d;
+    auto& rig = d.rig;
+    VelkUIController* v = d.s.velk;
     v->SetVelkCarController(rig.c, CarInteractorLink{});
     v->Show();
     // The touch tests only read the inputs, but here the car has to move. Its starting position is
@@ -508,7 +591,6 @@
     Input::FeedGamepadConnected(3, false);
     rig.engine->RunFrames(1);
     EXPECT_EQ(Input::GamepadCount(), 0);
-    Input::Reset(true);
 }
 
 TEST(OnFootControls, StickRunAndEnterCar) {
@@ -566,7 +648,7 @@
 }
 
 TEST(TrackScreens, PortraitLayoutsStayOnScreenWithoutOverlaps) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{2400, 1080}}) {
+    for (auto [w, h] : screenSizes) {
         Screens t(w, h);
         for (BaseUIController* c : std::initializer_list<BaseUIController*>{t.s.play, t.s.velk}) c->Show();
         t.s.play->SetResetRemainingCount(2);
